When an onion-skin render fails or is aborted, every cached image written during that render is discarded, even one that was already complete. An abort in the current frame therefore makes the next render repeat each past and future frame. The reverse also happens: if the render stops before reaching an outdated image, that image is not marked, so its old pixels can pass for current ones. A complete image should survive a later failure, and an incomplete one should always be rebuilt. A render that keeps both side images should also not need a scratch frame. Output pixels of successful renders must stay the same.

The cache holds three images: past, current and future. Today `Run` decides what they are worth only at its very end. The closing loop marks an image aborted when there is an error and `m_touched` is set for it, and it makes an image valid when it was touched and not aborted. `m_touched` only says that something was written to the image. It does not say whether the image was complete when the error arrived.

`RebuildImages` makes this worse, because it allocates all invalid images up front and sets `m_touched` for each of them. From then on, any error condemns all of them together. `RenderOnionFrames` may have put every past and future record in place, and `ComposeSides` may have tinted both sides, yet an abort in `RenderCurrent` still throws both sides away.

Take three past and two future frames with nothing cached, and an abort while the current frame's paint renders. Under the present lines all three entries of `m_touched` are true and `err` is 517, so `aborted` becomes true, true, true and `valid` stays false for all three. The next render has to go through five onion frames again before it gets back to the one image that was really unfinished. Aborts are ordinary while a user scrubs or paints, so this cost is easy to hit.

The same bookkeeping also fails in the other direction. `CheckOnionRecords` stores the new records in the cache during the check, and `Run` then clears all `aborted` flags. If `RebuildImages` cannot allocate the past image, it returns at once. The current and future images, if they were invalid too, have neither been replaced nor touched, so the closing loop leaves their `aborted` flags false.

On the next render those two images still exist with the right size, the records now match, and no abort is reported. Nothing stops them from being kept, although their pixels belong to the older records. An exception has a similar effect: `AEGP_SuiteHandler::Get` throws an integer when the host lacks a suite, and an exception that passes through `Run` skips the closing loop entirely. Whether one reaches this code in practice depends on the host, but the state it would leave behind is wrong.

There is a third inconsistency in `SourceOfFrame`. When the world is missing during an abort, it marks the current and future images aborted, and the past image only if the record is a past one. That suggests a finished past image was meant to survive an abort on the future side, but the closing loop overrules it. It also marks the current image when that image was kept and is perfectly good, so the next check drops it for no reason.

I want the flags to be right at every moment rather than repaired at the end. Right after the check, each image that is not kept gets `valid` false and `aborted` true. Only one function, `FinishImage`, reverses that, and it is called when the image is complete. An early return, an allocation failure or an exception then needs no handling of its own, because an unfinished image is already marked. `m_touched`, `m_rebuilt` and the closing loop have no purpose left and can go.

The smaller alternative is to keep the loop and add a third array that records completion. That would fix the wasted work, but the exception path would still bypass the loop, and five sets of flags would have to agree. Reordering the work so that the current frame comes first would only change which image gets lost. Resuming a half-rendered side at its next record would save even more, but it needs a count stored in `OnionCacheState`, and I prefer to leave that structure alone.

For completion to mean something, a side has to be handled as one unit: allocate, render its records, tint, finish. Today the tint waits in `ComposeSides`, after both sides have rendered, so neither side is complete until then. I move it into `RenderSide`. The records split cleanly, since past records run from 0 to `pastFrames` and the future ones follow up to `totalFrames`. A small `OnionSide` value carries the range and the tint, so past and future share the same code. The tint must come before `FinishImage`, because a half-tinted image must not be kept.

The order of drawing into each image does not change: records go in by list order, then the tint goes over the whole image. Past and future images do not read each other, so tinting the past side before the future side renders gives the same pixels. A kept image never enters `RenderSide`, which preserves the rule that it is not tinted twice. A side with no frames still gets a cleared image and becomes valid, as it does now, and its tint is still skipped.

Allocation moves to the point where each image is started. `StartImage` keeps the present behaviour of a fresh, cleared buffer and an empty slot with `PF_Err_OUT_OF_MEMORY` on failure. The difference is that running out of memory for the current image no longer costs the finished sides. In `RenderCurrent` the image is started before `WorldOf` takes its record, because the record must describe the new buffer.

`RenderOnionFrames` also creates its scratch `ScopedHostWorld` even when both side images are kept, so an ordinary repaint of the current frame pays for a full frame it never uses and can fail on it. Since the function now decides per side whether to render, it can return before that allocation when there is nothing to do. When at least one side is missing, both sides still share a single scratch frame and `m_placed`, which is released at the end as before.

With the new lines, the earlier example ends differently. Both sides are finished before `RenderCurrent` starts, so after the abort `valid` is true for past and future and false for current, and `aborted` is true only for current. The next render can go straight to the current frame. If the abort hits the second future record instead, the past image stays valid while current and future are rebuilt. How often a finished side really survives also depends on `CheckOnionRecords`, which still drops it when the records, parameters or geometry change; that should stay so.

For the failed allocation, suppose all three images are invalid and the past one cannot be allocated. Today the flags for current and future end as `valid` false and `aborted` false, which invites the stale images back. Afterwards all three carry `aborted` true, so the next check rejects them. The return value is the same out-of-memory code.

Tests should pin the flags after an abort in the current frame, in a future record and in a past record, and then count how many frames the following render draws. One should fail the first image allocation after a settings change and check that the next output matches a render from an empty cache. Another should start with a kept current image, abort on the future side, and expect the current image to be kept. A last one should compare complete renders in all three orders, with tints on both sides, against today's pixels.

@@ -3,8 +3,9 @@
  * times and gathered into two cached side images, and the current frame's paint goes into a third;
  * the three are then composited into the output. The cache is guarded by its mutex for the whole
  * render and keeps each image across renders while it stays valid, so only invalid images are
- * rendered again. OnionRender runs fixed steps in order: check the cache, rebuild missing images,
- * render onion frames, compose the sides, restore the request, then render and compose the current
+ * rendered again. An image becomes valid as soon as it is complete, so a render that stops later on
+ * still leaves it to the next one. OnionRender runs fixed steps in order: check the cache, render the
+ * missing side images, compose the sides, restore the request, then render and compose the current
  * frame.
  */
 #include "shell/Tavrin_onion_skin.h"
@@ -105,6 +106,25 @@
     });
 }
 
+// One side of the onion skin: its cached image, the range of records rendered into it, and the tint
+// the whole image gets once the last of them is in.
+struct OnionSide {
+    int image;
+    int firstRecord, endRecord;
+    const float* tint;
+    float tintAmount;
+};
+
+// Past records come first in the state's list, and the future ones follow them up to totalFrames.
+// The tint points into the state, which outlives the render.
+OnionSide PastSide(const TavrinOnionState& state) {
+    return {kOnionPast, 0, state.pastFrames, state.pastTint, state.pastTintAmount};
+}
+
+OnionSide FutureSide(const TavrinOnionState& state) {
+    return {kOnionFuture, state.pastFrames, state.totalFrames, state.futureTint, state.futureTintAmount};
+}
+
 // One onion render. Its members are references into the caller's key, cache and state, so it lives
 // only inside RenderWithOnionSkin's lock.
 class OnionRender {
@@ -122,16 +142,17 @@
 
   private:
     void CheckOnionCache(TavrinRenderData& renderData);
-    PF_Err RebuildImages();
+    PF_Err StartImage(int image);
+    void FinishImage(int image);
     PF_Err RenderOnionFrames();
+    PF_Err RenderSide(const OnionSide& side, PF_EffectWorld& frame);
     PF_Err RenderOnionFrame(int record, PF_EffectWorld& frame);
-    PF_Err SourceOfFrame(int record, LayerPixelsCheckout& pixels, PF_EffectWorld*& source);
+    PF_Err SourceOfFrame(LayerPixelsCheckout& pixels, PF_EffectWorld*& source);
     PF_Err ComposeSides();
     PF_Err RenderCurrent();
     PF_Err FetchPasses(PF_EffectWorld* input, A_long time, int32_t idOffset);
     PF_Err Compose(int image, float opacity, int32_t blend);
     void RestoreRequest();
-    void MarkTouched(int image) { m_touched[image] = true; }
 
     const OnionRenderInputs& m_in;
     KeyInfo& m_key;
@@ -141,12 +162,6 @@
     // The request's own time, saved before onion frames overwrite m_key.timeValue, so that
     // RestoreRequest and RenderCurrent can use it.
     int32_t m_timeValue;
-    // Set for images allocated this render; only these get the side tint, as kept images already
-    // carry theirs.
-    bool m_rebuilt[3]{};
-    // Set for every image written this render; at the end of Run these become valid unless they
-    // were aborted.
-    bool m_touched[3]{};
     std::unique_ptr<ScopedHostWorld> m_placed;  ///< an onion frame's input in the output's place
 };
 
@@ -168,41 +183,47 @@
                   image->WorldType() == WorldTypeOfDepth(m_key.depthCode);
     }
     CheckOnionRecords(m_cache.records, m_state, check, keep);
-    std::copy(keep, keep + 3, m_cache.valid);
-}
-
-// Each invalid image is replaced by a fresh, cleared buffer. An allocation failure leaves that
-// slot empty and stops at once with out of memory.
-PF_Err OnionRender::RebuildImages() {
+    // The cache holds the new records from here on, so an image that has to be rebuilt counts as
+    // aborted until it is finished. Whatever ends this render early, the next one then rebuilds the
+    // image instead of taking its old pixels for those of the new records.
     for (int i = 0; i < 3; ++i) {
-        if (m_cache.valid[i]) continue;
-        m_cache.images[i] = std::make_unique<OX_HostImageBuffer>(
-            m_in.in_data->pica_basicP, m_output.width, m_output.height, WorldTypeOfDepth(m_key.depthCode));
-        if (m_cache.images[i]->Data() == nullptr) {
-            m_cache.images[i].reset();
-            return PF_Err_OUT_OF_MEMORY;
-        }
-        m_cache.images[i]->CleanBuffer();
-        m_rebuilt[i] = m_touched[i] = true;
-    }
+        m_cache.valid[i] = keep[i];
+        m_cache.aborted[i] = !keep[i];
+    }
+}
+
+// Replaces an invalid image by a fresh, cleared buffer just before it is rendered. An allocation
+// failure leaves the slot empty and returns out of memory.
+PF_Err OnionRender::StartImage(int image) {
+    std::unique_ptr<OX_HostImageBuffer>& slot = m_cache.images[image];
+    slot = std::make_unique<OX_HostImageBuffer>(m_in.in_data->pica_basicP, m_output.width, m_output.height,
+                                                WorldTypeOfDepth(m_key.depthCode));
+    if (slot->Data() == nullptr) {
+        slot.reset();
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    slot->CleanBuffer();
     return PF_Err_NONE;
 }
 
+// Called once an image holds all its paint and its tint; an error later in the render no longer
+// costs it.
+void OnionRender::FinishImage(int image) {
+    m_cache.valid[image] = true;
+    m_cache.aborted[image] = false;
+}
+
 // The input of an onion frame at its time, in the output's place; null when the frame needs none.
-PF_Err OnionRender::SourceOfFrame(int record, LayerPixelsCheckout& pixels, PF_EffectWorld*& source) {
+PF_Err OnionRender::SourceOfFrame(LayerPixelsCheckout& pixels, PF_EffectWorld*& source) {
     // Without a source need and without passes, the request's own input stands for every onion
     // frame, and nothing is checked out.
     source = m_in.input;
     if (!m_in.sourceNeeded && m_in.passes == nullptr) return PF_Err_NONE;
     PF_Err err = pixels.Checkout();
     PF_EffectWorld* world = pixels.World();
-    // A missing world during an abort marks the current and future images aborted, and the past
-    // image too when this record is past.
-    if (world == nullptr && m_in.in_data->inter.abort(m_in.in_data->effect_ref) != PF_Err_NONE) {
-        m_cache.aborted[kOnionCurrent] = m_cache.aborted[kOnionFuture] = true;
-        if (m_state.IsPast(record)) m_cache.aborted[kOnionPast] = true;
+    // A missing world during an abort stops the render, and the frame's side stays unfinished.
+    if (world == nullptr && m_in.in_data->inter.abort(m_in.in_data->effect_ref) != PF_Err_NONE)
         return PF_Interrupt_CANCEL;
-    }
     // A world that already matches the output is used as is; on a checkout error the error is
     // returned with whatever world came back.
     if (err || (world != nullptr && SameGeometry(*world, m_output))) {
@@ -242,7 +263,7 @@
     FindFramePaint(m_key, kParamPaintKeyframes);
     LayerPixelsCheckout pixels(m_in.in_data, m_in.extra, r.checkoutId);
     PF_EffectWorld* source = nullptr;
-    PF_Err err = SourceOfFrame(record, pixels, source);
+    PF_Err err = SourceOfFrame(pixels, source);
     if (err) return err;
     m_key.sourceWorld = m_key.backgroundWorld = m_key.uvWorld = source;
     m_key.idWorld = m_key.liveWorld = nullptr;
@@ -257,26 +278,39 @@
         if (!err) err = disposed;
     }
     const int side = m_state.IsPast(record) ? kOnionPast : kOnionFuture;
-    // A frame that drew nothing leaves its side image untouched and unmarked.
+    // A frame that drew nothing leaves its side image as it is.
     if (err || !m_key.drawn) return err;
-    MarkTouched(side);
     PF_EffectWorld image = WorldOf(*m_cache.images[side]);
     err = OnionComposite(m_in.in_data, frame, image, r.opacity, m_state.blend);
     const PF_Err checkin = pixels.Checkin();
     return err ? err : checkin;
 }
 
+// Builds one side image from start to finish: a cleared buffer, the side's records in list order, then
+// the tint over all of them. A side without frames ends as a finished, clear image.
+PF_Err OnionRender::RenderSide(const OnionSide& side, PF_EffectWorld& frame) {
+    PF_Err err = StartImage(side.image);
+    for (int i = side.firstRecord; i < side.endRecord && !err; ++i) err = RenderOnionFrame(i, frame);
+    // Only images built here are tinted, so a kept image is never tinted twice.
+    if (!err && side.firstRecord < side.endRecord && side.tintAmount != 0)
+        err = TintImage(m_in.in_data, *m_cache.images[side.image], m_key.depthCode, side.tint,
+                        side.tintAmount);
+    if (!err) FinishImage(side.image);
+    return err;
+}
+
 PF_Err OnionRender::RenderOnionFrames() {
+    // With both side images kept there is nothing to render, and no scratch frame is made.
+    if (m_cache.valid[kOnionPast] && m_cache.valid[kOnionFuture]) return PF_Err_NONE;
     // One scratch frame, placed where the output is, serves every onion record in turn.
     ScopedHostWorld frame(m_in.in_data, WorldTypeOfDepth(m_key.depthCode), m_output.width, m_output.height);
     if (frame.World() == nullptr) return frame.Error() ? frame.Error() : PF_Err_OUT_OF_MEMORY;
     frame.World()->origin_x = m_output.origin_x, frame.World()->origin_y = m_output.origin_y;
     PF_Err err = PF_Err_NONE;
-    // Only records whose side image is invalid are rendered, and the loop stops at the first
-    // error.
-    for (int i = 0; i < m_state.totalFrames && !err; ++i)
-        if (!m_cache.valid[m_state.IsPast(i) ? kOnionPast : kOnionFuture])
-            err = RenderOnionFrame(i, *frame.World());
+    // The past side is finished before the future one starts, so an error in the future frames
+    // leaves the past image valid.
+    for (const OnionSide& side : {PastSide(m_state), FutureSide(m_state)})
+        if (!err && !m_cache.valid[side.image]) err = RenderSide(side, *frame.World());
     m_placed.reset();
     return err;
 }
@@ -291,24 +325,14 @@
     PF_InData* in = m_in.in_data;
     PF_Err err = PF_Err_NONE;
     if (m_state.pastFrames > 0) {
-        // Tint goes only into a freshly built image, so a kept image is never tinted twice.
-        if (m_rebuilt[kOnionPast] && m_state.pastTintAmount != 0)
-            err = TintImage(in, *m_cache.images[kOnionPast], m_key.depthCode, m_state.pastTint,
-                            m_state.pastTintAmount);
         PF_EffectWorld past = WorldOf(*m_cache.images[kOnionPast]);
         // The copy replaces the zeroed output with the past image, so the past side goes in at
         // full strength.
-        if (!err) err = in->utils->copy(in->effect_ref, &past, &m_output, nullptr, nullptr);
-    }
-    if (m_state.futureFrames > 0 && !err) {
-        if (m_rebuilt[kOnionFuture] && m_state.futureTintAmount != 0)
-            err = TintImage(in, *m_cache.images[kOnionFuture], m_key.depthCode, m_state.futureTint,
-                            m_state.futureTintAmount);
-        // In chronological order, the future image is composed after the current one instead, in
-        // Run.
-        if (!err && m_state.order != int32_t(OnionOrder::kChronological))
-            err = Compose(kOnionFuture, 1.0f, m_state.blend);
-    }
+        err = in->utils->copy(in->effect_ref, &past, &m_output, nullptr, nullptr);
+    }
+    // In chronological order, the future image is composed after the current one instead, in Run.
+    if (!err && m_state.futureFrames > 0 && m_state.order != int32_t(OnionOrder::kChronological))
+        err = Compose(kOnionFuture, 1.0f, m_state.blend);
     return err;
 }
 
@@ -327,7 +351,8 @@
     // A valid current image is reused without rendering. Either way, it is then mixed into the
     // output at the current opacity.
     if (!m_cache.valid[kOnionCurrent]) {
-        MarkTouched(kOnionCurrent);
+        err = StartImage(kOnionCurrent);
+        if (err) return err;
         FindFramePaint(m_key, kParamPaintKeyframes);
         PF_EffectWorld image = WorldOf(*m_cache.images[kOnionCurrent]);
         // The cache image takes the output's origin, so the paint lands where it would in the
@@ -341,6 +366,7 @@
         if (!err && current.tintAmount != 0 && m_key.drawn)
             err = TintImage(m_in.in_data, *m_cache.images[kOnionCurrent], m_key.depthCode, current.tintColor,
                             current.tintAmount);
+        if (!err) FinishImage(kOnionCurrent);
     }
     return err ? err : Compose(kOnionCurrent, current.opacity, int32_t(OnionBlend::kMix));
 }
@@ -352,24 +378,15 @@
     // The output starts transparent, and every image is composed onto it.
     std::memset(m_output.data, 0, size_t(m_output.height) * size_t(m_output.rowbytes));
     CheckOnionCache(renderData);
-    // Aborts are cleared only after CheckOnionCache has read them, so each reaches the records
-    // check once.
-    std::fill(m_cache.aborted, m_cache.aborted + 3, false);
-    PF_Err err = RebuildImages();
-    if (!err) err = RenderOnionFrames();
+    PF_Err err = RenderOnionFrames();
     if (!err) err = ComposeSides();
     RestoreRequest();
     if (!err) err = RenderCurrent();
     if (!err && m_state.order == int32_t(OnionOrder::kChronological) && m_state.futureFrames > 0)
         err = Compose(kOnionFuture, 1.0f, m_state.blend);
-    // On an error, every image written this render is marked aborted; an image becomes valid only
-    // when it was written and not aborted. For example, an error in RenderCurrent after a past
-    // rebuild leaves the past and current images invalid and aborted, while a kept future image
-    // stays valid.
-    for (int i = 0; i < 3; ++i) {
-        if (err && m_touched[i]) m_cache.aborted[i] = true;
-        m_cache.valid[i] = m_cache.valid[i] || (m_touched[i] && !m_cache.aborted[i]);
-    }
+    // The cache needs no settling here, even on an error: kept and finished images are valid, and
+    // the others are still marked aborted. For example, an error while the current image renders
+    // after a past rebuild leaves only the current image to be built again.
     m_key.preview = 1, m_key.skipPainting = 1;
     return err;
 }
